Several subscription download tests can pass for the wrong reason. The timeout test sets only an upper bound on duration, so a download that gives up at once satisfies it. The connection reset test accepts a message that does not show the sandbox was ever contacted. The upper-case scheme test only counts candidates.

These tests should confirm whether the sandbox received the request, that a timed-out download really used its time limit, and that the upper-case link yields the default document's servers. A link under an unsupported scheme, and HTTPS spoken to the plain port, should leave no request behind.

The weak spot is that several of these tests look only at the final message or at a count, while their comments claim more. A user-facing message is the end of a mapping, and more than one cause can lead to it. When the cause is not checked, a regression in the client or a fault that never takes effect can leave the test green.

The timeout test shows this best. The limit is 400 ms, the first fault delays the answer by 5000 ms, and the test expects the timeout message with an elapsed time below 3000 ms. Suppose the limit is misread so that the download gives up after 2 ms with the same message. The present checks see the right text and 2 < 3000, so they pass. With a lower bound of 300 ms the same run fails, because 2 is not at least 300. A correct run that ends at about 400 ms satisfies both bounds.

I choose 300 rather than 400 for the lower bound on purpose. Qt's coarse timers may fire up to about five percent early, so a 400 ms limit can legitimately end near 380 ms. I don't know from here which timer type the download uses, so the margin has to cover the coarse one. A bound of 300 still rejects a download that ends at once, and that is the failure I care about.

Elapsed time alone does not prove that the server took part. A client that waits for 400 ms without sending anything would produce the same text and the same duration. `SandboxProcess` already offers `arrivals`, which counts how many requests with a given method and path reached the sandbox since the last clear. I wrap it in a small fixture helper, `arrivalsOf`, that takes the link and reduces it through `pathOf`. The alternative is to fetch `requests` and take its size, but `arrivals` answers exactly this question and keeps each check to one line.

Both timeout cases then need the same four checks: message, upper bound, lower bound and one arrival. Repeating them for the late answer and for the trickling body would double the block, so I turn the two into a small table with a loop. Each case still gets its own link, its own fault and a clock started just before the download, and the values 5000 and 100 stay as they are. I read the clock once into `elapsed`, so both bounds judge the same measurement and the control call for the arrivals does not count towards it. Each check prints the case name, since a bare line number no longer tells the two cases apart.

The reset case has the same problem in a different form. Its expected text says that there is no internet connection, and a port nobody listens on probably maps to that text too. If the sandbox were unreachable, the reset check would therefore still pass. Here I ask for at least one arrival rather than exactly one, because Qt's HTTP client may resend a request when the connection drops before any answer. The test is about the message after a reset, so it should not fix the number of attempts.

In the upper-case scheme test, the size check of 4 says nothing about which candidates came out. I keep it and add a comparison of the tags with those built from the default document's file. `link()` without a spec serves that document, so the expected tags come from the same source as the answer. One arrival confirms that the rewritten scheme and the surrounding whitespace lead to a single ordinary request.

Two cases need the opposite statement. The `ftp` value uses a fixed address without a port, so a client that wrongly tried to download it would go unnoticed by the sandbox. I add a real sandbox link with its scheme replaced by `ftp`, which must give the same unsupported message and zero arrivals. `pathOf` ignores the scheme, so the lookup by path still works. For HTTPS against the plain port, zero arrivals rules out a silent fallback to unencrypted HTTP before the error is reported.

One assumption remains to be checked on the sandbox side: a request has to be counted when it arrives, before a delay, a trickle or a reset is applied. The documented meaning of `arrivals` says so, and a fault tied to a path can only act once the path has been read. If the counting happened after the answer, the late case would report zero, and that would be a mistake in the sandbox rather than in the download.

All existing expectations stay in force, including the 3000 ms bound and the default limit of 10 s. I do not assert the exact moment at which a download ends, because a loaded machine can stretch it, and the range from 300 to 3000 ms is tight enough to separate the client's own limit from both an immediate failure and the 5000 ms delay.

@@ -84,6 +84,9 @@
         return s_sandbox->subscriptionLink(spec);
     }
     static QString pathOf(const QString& url) { return QUrl(url).path(); }
+    // How many downloads of this link reached the sandbox since SetUp. Only the path counts, so a
+    // link rewritten to another scheme can be looked up as well.
+    static int arrivalsOf(const QString& url) { return s_sandbox->arrivals("GET", pathOf(url)); }
 
     static SandboxProcess* s_sandbox;
 };
@@ -117,7 +120,13 @@
     // Only the first four characters, the scheme, change case; the path must stay as the sandbox
     // issued it.
     url.replace(0, 4, QStringLiteral("HTTP"));
-    EXPECT_EQ(test::runTask(prepareVpnCandidates(QStringLiteral("  ") + url + QStringLiteral("\n")), 20s).size(), 4);
+    const auto candidates =
+        test::runTask(prepareVpnCandidates(QStringLiteral("  ") + url + QStringLiteral("\n")), 20s);
+    EXPECT_EQ(candidates.size(), 4);
+    // The count alone would also fit four wrong candidates.
+    const auto expected = buildWindowsVpnCandidates(readFile(SandboxProcess::defaultSubscriptionPath()));
+    EXPECT_EQ(tagsOf(candidates), tagsOf(expected));
+    EXPECT_EQ(arrivalsOf(url), 1);
 }
 
 TEST_F(SubscriptionDownload, InlineDocumentsAndUnsupportedValues)
@@ -133,6 +142,11 @@
     EXPECT_EQ(failureOf(QStringLiteral(R"({"inbounds":[],"outbounds":[{"type":"vless","tag":"nl-1","server":"h","server_port":443}]})")),
               unsupported);
     EXPECT_EQ(failureOf(QStringLiteral("ftp://127.0.0.1/sub")), unsupported);
+    // The same with a link the sandbox does serve: the scheme is refused before anything is sent.
+    QString url = link();
+    url.replace(0, 4, QStringLiteral("ftp"));
+    EXPECT_EQ(failureOf(url), unsupported);
+    EXPECT_EQ(arrivalsOf(url), 0);
     EXPECT_EQ(failureOf(QStringLiteral("vless://uuid@host:443")), unsupported);
     EXPECT_EQ(failureOf(QStringLiteral("{\"inbounds\":[]}")), unsupported);
 }
@@ -187,23 +201,34 @@
     limits.subscriptionDownload = 400ms;
     const QString timedOut = QStringLiteral("Сервер подписки не ответил вовремя");
 
-    QString url = link();
-    // The server waits 5000 ms while the limit is 400 ms. Finishing in under 3000 ms proves that
-    // the client gave up by itself.
-    s_sandbox->injectFault({{"path", pathOf(url).toStdString()}, {"delayMs", 5000}});
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(failureOf(url, limits), timedOut);
-    EXPECT_LT(clock.elapsed(), 3000);
-
-    // A body that keeps trickling in is still cut off at the limit.
-    url = link();
-    // Bytes arriving every 100 ms keep the connection active, so a timeout that restarts on
-    // activity would not end this download in time.
-    s_sandbox->injectFault({{"path", pathOf(url).toStdString()}, {"trickleMs", 100}});
-    clock.restart();
-    EXPECT_EQ(failureOf(url, limits), timedOut);
-    EXPECT_LT(clock.elapsed(), 3000);
+    struct Case {
+        const char* name;
+        const char* fault;
+        int milliseconds;
+    };
+    // The late answer starts after 5000 ms while the limit is 400 ms. In the trickling body, bytes
+    // arriving every 100 ms keep the connection active, so a timeout that restarts on activity
+    // would not end that download in time.
+    const Case cases[] = {
+        {"late answer", "delayMs", 5000},
+        {"trickling body", "trickleMs", 100},
+    };
+    for (const Case& c : cases) {
+        const QString url = link();
+        s_sandbox->injectFault({{"path", pathOf(url).toStdString()}, {c.fault, c.milliseconds}});
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = failureOf(url, limits);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(failure, timedOut) << c.name;
+        // Finishing in under 3000 ms proves that the client gave up by itself.
+        EXPECT_LT(elapsed, 3000) << c.name;
+        // It must not give up at once either. The bound stays below the limit because a coarse
+        // timer may fire a little early.
+        EXPECT_GE(elapsed, 300) << c.name;
+        // The time was spent on a request that the sandbox did receive.
+        EXPECT_EQ(arrivalsOf(url), 1) << c.name;
+    }
 
     // The default lies below the 20 s that the other tests allow for a task, so the download's own
     // limit expires first.
@@ -216,6 +241,9 @@
     QString url = link();
     s_sandbox->injectFault({{"path", pathOf(url).toStdString()}, {"action", "reset"}});
     EXPECT_EQ(failureOf(url), noConnection);
+    // An unreachable sandbox could give the same message, so the request must have arrived. The
+    // client may resend it after a reset, hence no exact count.
+    EXPECT_GE(arrivalsOf(url), 1);
 
     // A port nobody listens on.
     QTcpServer probe;
@@ -234,6 +262,8 @@
     // requires that some text follows.
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Ошибка загрузки подписки: "))) << failure.toStdString();
     EXPECT_GT(failure.size(), QStringLiteral("Ошибка загрузки подписки: ").size());
+    // The client must not fall back to plain HTTP before it reports the failure.
+    EXPECT_EQ(arrivalsOf(url), 0);
 }
 
 } // namespace
